In balance-sim, the rules for timed writes are spread over several methods of the Simulator. The time that characters take on the line under --paced is worked out separately for replies and for the loopback plug, in different units. The order of the write queue is upheld in one place by a sort and in another by careful appending, while the main loop scans the queue as if it had no order. Please give the pacing arithmetic and the queue order one home each, so that they cannot drift apart. On a 64-bit build, write times and write order must stay as they are.

Two rules are at stake here, and each is currently written out more than once. The first is how long a run of characters occupies a serial line. Both send and loopBack add a start bit, the data bits, an optional parity bit and the stop bits, then multiply by the byte count and divide by a speed. The second rule is that m_queue is sorted by due, which the comment on Pending states but no type enforces.

The pacing code differs between the two methods in more than its inputs. In send the factor is 1000 and the result is an int of milliseconds folded into the delayMs parameter, whereas in loopBack the factor is 1000000 and the result is a std::chrono::microseconds. Anyone who corrects the count of bits per character has to find both expressions. The inputs are meant to differ, because a reply is paced at the balance's own speed and framing, while the plug uses the port's.

The queue has the same weakness. After queuing its pieces, send runs std::stable_sort over the whole vector. By contrast, loopBack only pushes at the back, which is correct because it first raises due to that of the last entry. Both methods also contain the same test for an empty queue followed by the same std::max with back().due. Meanwhile run looks at every entry to find the earliest time, although flushDue already relies on the front being the earliest.

I want one free function, lineTime, that takes a character count, a Framing and a speed, and returns microseconds. Microseconds are the finer of the two units in use, so loopBack can take the value directly and send can reduce it to milliseconds. Returning milliseconds instead would coarsen the plug's echoes: 5 characters in 7E1 at 9600 baud take 5208 µs, and that would become 5 ms.

The reduction in send has to give the same number as today. An 18-byte line in 8N1 at 600 baud gives 18*10*1000/600 = 300 ms now, and it will give 300000 µs, which is again 300 ms. A case with a remainder is more telling. For 20 bytes in 8N1 at 9600 baud, the present expression truncates 20.83 to 20 ms. The new function gives 20833 µs, and duration_cast truncates that to 20 ms. Dividing down in two truncating steps always agrees with a single truncating division here, so no paced reply moves.

The speed can also be something odd. In loopBack the divisor is size_t(port.baud), and an unrecognised port speed probably arrives there as -1. That converts to the largest unsigned value, so the quotient is zero and the echo is due without any line time. I keep this by converting baud to an unsigned type inside lineTime, and I say so in its comment, since the effect is easy to break by switching to signed arithmetic.

I make the arithmetic std::uint64_t rather than size_t. With a 64-bit size_t the results are identical. With a 32-bit size_t, 500 bytes of 10 bits times 1000000 is 5000000000, which does not fit, so the present loopBack expression would wrap there. Moving send to microseconds with size_t would bring the same risk to long batches of replies. The wider type avoids it, and its only effect on a 32-bit build is that such an echo gets its proper time.

For the queue I prefer a small class, WriteQueue, over a pair of private helper methods on Simulator. Helpers would remove the repeated lines, but m_queue would still be a plain vector that any method could push to. With the vector private, add is the only way in and popFront the only way out, so the order holds by construction. The class needs just empty, front, popFront, afterLast and add, which covers what run, send, flushDue and loopBack do with the queue.

Inside add I use std::upper_bound and insert, which puts a new entry behind all entries with the same or an earlier due. This matches what push_back followed by a stable sort produces on a queue that is already sorted. Suppose entries are due at 100, 120 and 140 ms and a reply brings two pieces due at 120 and 140 ms. Today the sort yields the old 100, the old 120, the new 120, the old 140 and the new 140. Inserting the two pieces one at a time yields exactly that sequence. With a chunk gap of 0 the pieces of one line share a due, and each still lands behind the previous one.

The afterLast method replaces the repeated raising of due. In send it applies only when afterQueued is set, so ordinary replies may still go out ahead of later entries. If the last piece in the queue is due at 40 ms and a streamed batch would be due at 30 ms, the batch starts at 40 ms, as it does now. In loopBack it applies to every paced echo, and the line time is added afterwards, so each echo follows the one before it.

The remaining places follow from this. In run, the scan becomes a single comparison with front().due, which is the minimum by definition, and the empty case leaves wake untouched. In flushDue only the removal call changes. A vector stays adequate as storage, and a std::deque would be a separate decision about cost that this work does not need. The comment on the m_queue member loses its claim about sorting, because that now belongs to the class.

A test should pin down the timing and the order rather than the new names. The useful checks are that 20 characters in 8N1 at 9600 baud delay a reply by 20 ms, that 5 characters in 7E1 at 9600 baud delay an echo by 5208 µs, and that an unrecognised port speed gives an echo no line time. For the order, a test should cover chunked replies with equal due times, a reply that overtakes later pieces, and a streamed batch that waits for the last queued piece.

@@ -286,11 +286,45 @@
     return f;
 }
 
-// Bytes to write to the master once due has passed; the queue stays sorted by due, so its front is
-// always the next to go.
+// How long `count` characters take to cross a line: each is a start bit plus its data, parity and
+// stop bits, so 18 characters in 8N1 at 600 baud take 18*10*1000000/600 = 300000 µs. An unknown
+// speed, -1 from speedOf, becomes the largest divisor there is and gives no time at all.
+std::chrono::microseconds lineTime(size_t count, const Framing &framing, int baud)
+{
+    const int bits = 1 + framing.dataBits + (framing.parity != 'N') + framing.stopBits;
+    return std::chrono::microseconds(std::uint64_t(count) * std::uint64_t(bits) * 1000000 / std::uint64_t(baud));
+}
+
+// Bytes to write to the master once due has passed.
 struct Pending {
     Clock::time_point due;
     std::string bytes;
+};
+
+// The timed writes, always sorted by due: the front is the next to go, the back the last.
+class WriteQueue {
+public:
+    bool empty() const { return m_entries.empty(); }
+    const Pending &front() const { return m_entries.front(); }
+    void popFront() { m_entries.erase(m_entries.begin()); }
+
+    // `due`, or the time of the last entry when that is later.
+    Clock::time_point afterLast(Clock::time_point due) const
+    {
+        return m_entries.empty() ? due : std::max(due, m_entries.back().due);
+    }
+
+    // Goes in behind every entry due no later, so writes with equal due keep the order in which
+    // they were added.
+    void add(Clock::time_point due, const std::string &bytes)
+    {
+        const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), due,
+                                         [](Clock::time_point t, const Pending &p) { return t < p.due; });
+        m_entries.insert(at, Pending{due, bytes});
+    }
+
+private:
+    std::vector<Pending> m_entries;
 };
 
 // Owns the pseudo-terminal pair, the Balance, the queue of timed writes and the line-file state.
@@ -385,8 +419,8 @@
             Clock::time_point wake = Clock::time_point::max();
             if (m_opt.streamMs > 0)
                 wake = nextStream;
-            for (const Pending &p : m_queue)
-                wake = std::min(wake, p.due);
+            if (!m_queue.empty())
+                wake = std::min(wake, m_queue.front().due);
             timespec ts{};
             timespec *timeout = nullptr;
             if (wake != Clock::time_point::max()) {
@@ -472,28 +506,23 @@
             std::fprintf(stderr, "balance-sim: reply %zu bytes at %d baud %s (port %d %s)\n", line.size(),
                          m_opt.baud, framingName(m_opt.framing).c_str(), port.baud,
                          framingName(port.framing).c_str());
-        if (m_opt.paced) {
-            // Start bit plus data, parity and stop bits, at the balance's own speed: an 18-byte
-            // line in 8N1 at 600 baud is 18*10*1000/600 = 300 ms.
-            const int bits = 1 + m_opt.framing.dataBits + (m_opt.framing.parity != 'N') + m_opt.framing.stopBits;
-            delayMs += int(line.size() * size_t(bits) * 1000 / size_t(m_opt.baud));
-        }
-
-        // Total wait is the global --delay, plus the reply's own delay, plus any pacing time.
-        auto due = Clock::now() + std::chrono::milliseconds(m_opt.delayMs + delayMs);
-        if (afterQueued && !m_queue.empty())
-            due = std::max(due, m_queue.back().due);
+        // Total wait is the global --delay, plus the reply's own delay, plus any pacing time, which
+        // is taken at the balance's own speed and in whole milliseconds.
+        auto wait = std::chrono::milliseconds(m_opt.delayMs + delayMs);
+        if (m_opt.paced)
+            wait += std::chrono::duration_cast<std::chrono::milliseconds>(
+                lineTime(line.size(), m_opt.framing, m_opt.baud));
+
+        auto due = Clock::now() + wait;
+        if (afterQueued)
+            due = m_queue.afterLast(due);
         // Pieces go out chunkGapMs apart: an 18-byte line with --chunk 8 becomes 8, 8 and 2 bytes
         // at due, due+20 and due+40 ms.
         const size_t piece = m_opt.chunk > 0 ? size_t(m_opt.chunk) : line.size();
         for (size_t at = 0; at < line.size(); at += piece) {
-            m_queue.push_back({due, line.substr(at, piece)});
+            m_queue.add(due, line.substr(at, piece));
             due += std::chrono::milliseconds(m_opt.chunkGapMs);
         }
-        // A stable sort keeps pieces with equal due in the order they were added, so a line's
-        // pieces stay in order and back() is the latest entry for afterQueued.
-        std::stable_sort(m_queue.begin(), m_queue.end(),
-                         [](const Pending &a, const Pending &b) { return a.due < b.due; });
     }
 
     struct PortLine {
@@ -520,7 +549,7 @@
             if (::write(m_master, bytes.data(), bytes.size()) < 0 && m_opt.verbose)
                 std::fprintf(stderr, "balance-sim: dropped %zu bytes: %s\n", bytes.size(),
                              std::strerror(errno));
-            m_queue.erase(m_queue.begin());
+            m_queue.popFront();
         }
     }
 
@@ -534,13 +563,9 @@
             const PortLine port = portLine();
             // Unlike send, it paces at the port's speed and framing: 5 bytes in 7E1 at 9600 baud
             // take 5*10*1000000/9600 = 5208 µs.
-            const int bits = 1 + port.framing.dataBits + (port.framing.parity != 'N') + port.framing.stopBits;
-            const auto lineTime = std::chrono::microseconds(bytes.size() * size_t(bits) * 1000000 / size_t(port.baud));
-            auto due = Clock::now();
-            // Queued after the latest entry, so echoes come back in the order they were sent.
-            if (!m_queue.empty())
-                due = std::max(due, m_queue.back().due);
-            m_queue.push_back({due + std::chrono::duration_cast<Clock::duration>(lineTime), bytes});
+            const auto onLine = lineTime(bytes.size(), port.framing, port.baud);
+            // Counted from the latest entry, so echoes come back in the order they were sent.
+            m_queue.add(m_queue.afterLast(Clock::now()) + onLine, bytes);
             return;
         }
         // Unpaced bytes are written at once, stopping at the first write that takes nothing or
@@ -681,8 +706,8 @@
     // The terminal's own end, held open for the reasons given in open().
     int m_slave = -1;
     std::string m_path;
-    // Timed writes kept sorted by due; both send and loopBack add to it, and flushDue empties it.
-    std::vector<Pending> m_queue;
+    // Both send and loopBack add to it, and flushDue empties it.
+    WriteQueue m_queue;
     std::uint32_t m_garbleSeed = 0;
     // Count of numbered stream lines; it is incremented before use, so the first weighs 1 g.
     long m_streamed = 0;
